AnsiFromWideExactly returns nothing for some code pages even when every character is one byte there. Plain "A" is refused in GB 18030 (54936), in UTF-7, in the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and in the ISCII pages 57002 to 57011. Characters of the symbol page are refused as well. The same happens for CP_OEMCP when the system's OEM page is UTF-8. The function should return the bytes in these cases, because callers read an empty result as "the page cannot hold this text". Results for CP_ACP and for pages that already work must stay the same.

TakesFlags answers true for every code page except CP_UTF8 and CP_UTF7. Where it is true, FromWide passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and AnsiFromWideExactly derives its takesFlags from the same function. The Windows documentation names more exceptions than these two. For the symbol page, the ISO 2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 to 57011, dwFlags must be 0. GB 18030 accepts WC_ERR_INVALID_CHARS but not WC_NO_BEST_FIT_CHARS. With a forbidden flag the call converts nothing and returns 0.

AnsiFromWideExactly cannot tell that failure from a real misfit. It compares bytes with length, finds 0 instead of 1, and returns std::nullopt. UTF-7 gets past this step, since TakesFlags already knows it, but fails at the next one. The check back always passes MB_ERR_INVALID_CHARS to MultiByteToWideChar, and UTF-7 must have 0 there too. So the present code refuses every non-empty text in UTF-7, even though the comment above TakesFlags speaks of that page as one it provides for.

The two directions need separate answers. The symbol, ISO 2022, ISCII and UTF-7 pages accept neither flag. UTF-8 and GB 18030 refuse WC_NO_BEST_FIT_CHARS but accept MB_ERR_INVALID_CHARS. I therefore extend TakesFlags for the conversion to bytes and add CheckFlags for the conversion back. CheckFlags keeps the strict flag wherever the system allows it, so UTF-8 is checked as strictly as before. Passing 0 to MultiByteToWideChar for every page would be shorter, but it would weaken the check for pages that work today. Repeating a call without flags after ERROR_INVALID_FLAGS would also work, but it would hide a fixed property of each page behind a failed call, and both conversions would need the retry.

Symbolic page numbers raise the same question. CP_ACP is already replaced by GetACP() before TakesFlags sees it, which matters when the ANSI page is UTF-8. CP_OEMCP is not replaced, so TakesFlags(1) is true even when the OEM page is 65001, and the system then probably refuses the flag just as it does for 65001 itself. RealPage resolves both constants, and both functions call it, so the rule stands in one place. CP_MACCP and CP_THREAD_ACP still go to the system as they are given.

Take L"A" with length 1 and page 54936. Today WideCharToMultiByte returns 0, and the result is std::nullopt. With the new rules takesFlags is false, the conversion yields the single byte 0x41, CheckFlags gives MB_ERR_INVALID_CHARS, the byte converts back to L'A', and the result is "A". For L"é" on the same page the answer remains std::nullopt, because GB 18030 needs two bytes and the buffer holds one. In UTF-7, L"A" also changes from std::nullopt to "A", while L"+" is still refused because it is written as "+-".

Withholding the flag does not let look-alikes through. Where takesFlags is false, defaulted stays FALSE, but std::equal still compares the text converted back with the text given, so a substituted character is caught there. These pages also get no default character in FromWide. UTF-8 and UTF-7 forbid one, and leaving it out for the others keeps one condition for both arguments. AnsiFromWide passes CP_ACP, and an ordinary ANSI page such as 1252 still gets its flag and the "?".

The program's own callers of AnsiFromWideExactly pass CP_ACP, so they should see no difference. A test should pin down "A" for 54936, 65000, 50220 and 57002, U+F041 giving byte 0x41 for the symbol page, and std::nullopt for "é" in 54936 and "+" in 65000. Pages such as 1252 and 65001 belong beside them to show that their results hold. The CP_OEMCP case depends on the machine's settings, so a test can only compare it with the result for GetOEMCP().

@@ -14,15 +14,56 @@
     return wide;
 }
 
-// UTF-8 and UTF-7 take no flags and no default character (and lack none).
-bool TakesFlags(UINT codePage) { return codePage != CP_UTF8 && codePage != CP_UTF7; }
+constexpr UINT Gb18030 = 54936;
+
+// What a page takes depends on its own number, not on the name it goes by.
+UINT RealPage(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS for the page; it
+// fails where it does not. Those pages are given no default character either:
+// UTF-8 and UTF-7 refuse one.
+bool TakesFlags(UINT codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // this and the next five: ISO 2022
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case Gb18030:
+    case CP_UTF7:
+    case CP_UTF8:
+        return false;
+    default:
+        return codePage < 57002 || codePage > 57011;  // ISCII
+    }
+}
+
+// The flags for converting back: UTF-8 and GB 18030 take this one, the other
+// pages without flags take none here either.
+DWORD CheckFlags(UINT codePage)
+{
+    const bool strict = TakesFlags(codePage) || codePage == CP_UTF8 || codePage == Gb18030;
+    return strict ? MB_ERR_INVALID_CHARS : 0;
+}
 
 // Without best fit: a character that the page lacks is "?", not a
 // look-alike ("e" for "é"), so that a message shows what was given.
 std::string FromWide(UINT codePage, const wchar_t* wide)
 {
-    if (codePage == CP_ACP)
-        codePage = GetACP();
+    codePage = RealPage(codePage);
     const DWORD flags = TakesFlags(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
     const char* standIn = TakesFlags(codePage) ? "?" : nullptr;
     int length = WideCharToMultiByte(codePage, flags, wide, -1, nullptr, 0, standIn, nullptr);
@@ -46,8 +87,7 @@
 {
     if (length == 0)
         return std::string();
-    if (codePage == CP_ACP)
-        codePage = GetACP();
+    codePage = RealPage(codePage);
     // The check back catches best fit where the page takes no flags.
     const bool takesFlags = TakesFlags(codePage);
     BOOL defaulted = FALSE;
@@ -57,7 +97,7 @@
     if (bytes != length || defaulted)
         return std::nullopt;  // too long for the buffer fails too
     TWideText back(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), length, back.data(),
+    if (MultiByteToWideChar(codePage, CheckFlags(codePage), ansi.data(), length, back.data(),
                             length) != length ||
         !std::equal(back.begin(), back.end(), wide))
         return std::nullopt;
